The graph window tests drive the graph only through its selectors. Nothing checks what a click on a point does: a year should open its months, a month its days, and a day should be handed to the monthly window. The way back and the point tooltips are unchecked too. A regression there would pass unnoticed, although the clicks also move the monthly window. Please cover these clicks, the return to earlier graphs, what makes the window forget them, the weekday graphs that open nothing, and tooltips that name the exact figure.

The graph window has a second way of moving between graphs besides its boxes. `pointClicked` takes the index of a point and opens the finer graph behind it, `goBack` returns, and `pointTip` gives the tooltip. The test class never calls any of the three. It reaches each period by setting `cboKikan`, so the whole click path could break without a single check failing.

That path matters because it reaches beyond the graph. A click into another year or month emits `yearMonthRequested`, and the `GraphWindow` constructor that takes the monthly window connects that signal itself. The fixture already pairs a real `MonthlyWindow` with the graph, so I can check both sides: the series the graph draws and the year and month the monthly window ends on.

The fixture's data suits this without change. The year graph has the values 1000 and 36500. A click on index 0 must give the month graph of 2023, with the single label "12" and the value 1000. A click on that point must give the day graph of December 2023, with the label "30". Under the present tests no step asks for either result. With the new ones, a wrong index, a wrong year or a monthly window left on 2024 each fails at a named check.

I start with 2023 on purpose. The monthly window opens on 2024, so a click on 2024 would also pass if the year were never forwarded. Index 0 forces a real change of year, and the second click forces a change from month "05" to "12". I also compare `drawCount` before and after the first click, because the period and the year change together and the window is meant to draw once for one change.

I do not pin everything about `yearMonthRequested`. For a click on a year, the month argument is not defined by the interface, so I check only the year there. For a click on a month, both arguments are known and both are checked. In the same spirit I compare the values of the year graph and not its labels.

The way back has to work over more than one step. After two clicks, the first `goBack` must show the month graph of 2023 again, and the window must still offer a return, because a click led to that graph as well. The second return goes through the button `cmdBack`, so the control a user presses is covered along with the function. After that `canGoBack` is false and `goBack` returns false. The same two checks belong in the opening test, where no click has happened yet.

Choosing a period or an item by hand is meant to forget the way back. Setting a combo box from code is not quite the same as a user's choice, since Qt emits `activated` only for the latter. I therefore step the boxes with arrow keys through `QTest::keyClick`, which produces both the index change and `activated`. The check then holds whichever of the two signals the window listens to.

A change of chart type is the useful contrast. It shows the same graph in another form, and the interface names only the period and the item as choices that forget the way back. So `canGoBack` stays true after the switch to lines and turns false once the period box moves. Without that middle check, a window that forgot the way back on any selector change would pass.

A click on a day changes no period. It emits `dayOpened` with the year, month and day, so on the opening graph index 0 gives "2024", "05", "04" and index 2 gives "2024", "05", "18". I then hand the second set to `showDay`, as the frame probably does. The record of the 18th is the fifth line of the year file, so `recordAtRow` for the current row must return 5. The 18th is the better choice, because the 4th has two rows and their order on screen would matter.

The hall filter deserves its own case, since it is easy to lose when several selectors change together. With 駅前ホール chosen, the months are 20000 and 22000, because May keeps only 15000 and 7000. A click on May must show those two days and leave out the -3500 and -2000 of the other hall. I do not compare the title in that test, because how a filter affects it still has to be checked.

The weekday graph is the negative case. Its seven points add up days of the same name, so none of them stands for a single date. In the existing weekday test I ask every point for its tooltip and click it. I expect empty texts, no `dayOpened`, no way back and still exactly one drawing.

For tooltips, the interface promises the date or month and the exact figure, but not the wording. Comparing whole texts would tie the tests to a format I only guess at. A small matcher drops the thousands separators and looks for a number that stands alone, with an optional leading zero. It accepts "05/04" for 4 but does not find that 4 inside "2024". For the loss of the 6th it looks for 2000 and leaves the sign open.

A large balance is the interesting tooltip, because a graph can be drawn in units of 万円, while `GraphSeries` keeps the yen figures for the tooltip. One record of 12,345,678 yen must be named as 12345678 in full, so a figure rounded to the drawn unit fails. I do not assert which unit is chosen, since the threshold is not part of the interface.

Two existing tests gain a click at their end. In the redraw test, opening May from the month graph returns to the graph that set the item baseline, so the scene must again hold exactly `items` items. In the saved-record test, I switch cumulative mode off and click the new July point, which must show July 2024 with the one value 4000. This proves that a click uses the series as it stands after a save. All waits use the retrying checks, because redraws are queued.

@@ -1,10 +1,12 @@
 // The graph window beside a real monthly window: what each selector change
 // draws (and how often), what the chart shows, the value labels, the 3D types,
+// the clicks from the years down to one day and the way back, the tooltips,
 // a damaged file, and the layout keys in the settings file.
 //
 // The 3D views need OpenGL. Under the default offscreen platform the tests
 // that look at a rendered 3D view skip; run them with
 //   QT_QPA_PLATFORM=xcb xvfb-run -a tests/graph_window_test
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QChart>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QValueAxis>
 #include <QtTest>
@@ -56,6 +59,30 @@
 
 // Lets every queued step run and a little time pass: an idle window must not draw.
 void settle() { QTest::qWait(60); }
+
+// Waits until the graph holds exactly these points.
+void expectPoints(const GraphWindow& graph, const QStringList& labels, const QList<double>& values) {
+    QTRY_COMPARE(pointLabels(graph.series()), labels);
+    QTRY_COMPARE(pointValues(graph.series()), values);
+}
+
+// Steps a selector to `text` with the arrow keys. Unlike setCurrentText this is a choice by hand:
+// the box reports it as activated too.
+void chooseByKey(QComboBox* box, const QString& text) {
+    const int wanted = box->findText(text);
+    QVERIFY2(wanted >= 0, qPrintable(text));
+    const Qt::Key key = wanted > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+    for (int steps = qAbs(wanted - box->currentIndex()); steps > 0; --steps) QTest::keyClick(box, key);
+    QCOMPARE(box->currentIndex(), wanted);
+}
+
+// Whether `number` stands in the text as a number of its own, with or without thousands
+// separators and a leading zero: 4 is in "05/04" but not in "2024".
+bool namesNumber(QString text, int number) {
+    text.remove(QLatin1Char(','));
+    const QRegularExpression whole(QStringLiteral("(?<![0-9])0?%1(?![0-9])").arg(number));
+    return text.contains(whole);
+}
 
 }  // namespace
 
@@ -161,6 +188,9 @@
         QCOMPARE(x->linePenColor(), QColor(255, 0, 0));  // "cmdGluf.BackColor" default 255
         // The value axis takes in both the lowest and the highest point.
         QVERIFY(y->min() <= -2000 && y->max() >= 11500);
+        // No click led to this graph, so there is nothing to go back to.
+        QVERIFY(!w.graph->canGoBack());
+        QVERIFY(!w.graph->goBack());
         // Opening the window computes the series exactly once.
         QCOMPARE(w.graph->computeCount(), 1);
     }
@@ -273,6 +303,8 @@
         QCOMPARE(drawn.count(), 4);
         // Five computations: the opening one, then month, cumulative on, year and cumulative off.
         QCOMPARE(w.graph->computeCount(), 5);
+        // The periods were chosen in their box and not by clicks: there is no way back.
+        QVERIFY(!w.graph->canGoBack());
         // Redrawing replaces the axes and does not add to them.
         QCOMPARE(w.graph->chart()->axes(Qt::Horizontal).size(), 1);
         QCOMPARE(w.graph->chart()->axes(Qt::Vertical).size(), 1);
@@ -300,6 +332,13 @@
         QTRY_COMPARE(w.graph->chartType(), ChartType::Bar);
         // Nine drawings later the scene holds as many items as after the first.
         QCOMPARE(w.graph->chart()->scene()->items().size(), items);
+        // Reaching the same day graph by a click on its month leaves nothing behind either.
+        w.graph->cboKikan()->setCurrentText(QStringLiteral("月間ﾃﾞｰﾀ"));
+        expectPoints(*w.graph, {"03", "05"}, {20000, 16500});
+        w.graph->pointClicked(1);
+        expectPoints(*w.graph, {"04", "06", "18"}, {11500, -2000, 7000});
+        settle();
+        QCOMPARE(w.graph->chart()->scene()->items().size(), items);
         QCOMPARE(w.graph->chart()->series().size(), 1);
     }
 
@@ -315,6 +354,18 @@
         QCOMPARE(pointLabels(w.graph->series()), (QStringList{"月", "火", "水", "木", "金", "土", "日"}));
         // Monday is the -2,000 of the 6th; Saturday is 15,000 - 3,500 + 7,000 = 18,500.
         QCOMPARE(pointValues(w.graph->series()), (QList<double>{-2000, 0, 0, 0, 0, 18500, 0}));
+
+        // A weekday stands for no single date: its points have no tooltip and a click opens nothing.
+        QSignalSpy opened(w.graph.get(), &GraphWindow::dayOpened);
+        for (int i = 0; i < 7; ++i) {
+            QVERIFY2(w.graph->pointTip(i).isEmpty(), qPrintable(w.graph->pointTip(i)));
+            w.graph->pointClicked(i);
+        }
+        settle();
+        QCOMPARE(opened.count(), 0);
+        QCOMPARE(drawn.count(), 1);
+        QVERIFY(!w.graph->canGoBack());
+        QCOMPARE(w.graph->periodText(), QStringLiteral("日間ﾃﾞｰﾀ"));
 
         w.graph->cboKikan()->setCurrentText(QStringLiteral("年間ﾃﾞｰﾀ"));
         QTRY_COMPARE(drawn.count(), 2);
@@ -400,6 +451,13 @@
         QCOMPARE(drawn.count(), 3);
         // Cumulative with July: 36,500 + 4,000 = 40,500.
         QCOMPARE(pointValues(w.graph->series()), (QList<double>{20000, 36500, 40500}));
+
+        // The month that came with the save opens by a click like the others.
+        w.graph->chk1()->setChecked(false);
+        expectPoints(*w.graph, {"03", "05", "07"}, {20000, 16500, 4000});
+        w.graph->pointClicked(2);
+        expectPoints(*w.graph, {"07"}, {4000});
+        QCOMPARE(w.graph->windowTitle(), QStringLiteral("日間収支グラフ （2024年07月度）"));
     }
 
     void monthlySelectionAndUserFollowTheMonthlyWindow() {
@@ -423,6 +481,158 @@
         // 花子 has no rows, so the series is flagged noData and the chart title says so.
         QVERIFY(w.graph->series().noData);
         QCOMPARE(w.graph->chart()->title(), QStringLiteral("該当するデータはありません"));
+    }
+
+    void clicksLeadFromTheYearsToOneMonthAndBack() {
+        Windows w = open();
+        QSignalSpy requested(w.graph.get(), &GraphWindow::yearMonthRequested);
+        QSignalSpy periods(w.graph.get(), &GraphWindow::periodChanged);
+        chooseByKey(w.graph->cboKikan(), QStringLiteral("年間ﾃﾞｰﾀ"));
+        QTRY_COMPARE(pointValues(w.graph->series()), (QList<double>{1000, 36500}));
+        settle();
+        QVERIFY(!w.graph->canGoBack());
+        periods.clear();
+        const int draws = w.graph->drawCount();
+
+        // 2023 is not the year the monthly window shows, so the click has to move that window too.
+        w.graph->pointClicked(0);
+        expectPoints(*w.graph, {"12"}, {1000});
+        QCOMPARE(w.graph->windowTitle(), QStringLiteral("月間収支グラフ （2023年度）"));
+        QCOMPARE(w.graph->periodText(), QStringLiteral("月間ﾃﾞｰﾀ"));
+        // The graph menu hears of the new period as if it had been chosen in the box.
+        QVERIFY(!periods.isEmpty());
+        QCOMPARE(periods.last().at(0).toString(), QStringLiteral("月間ﾃﾞｰﾀ"));
+        QVERIFY(!requested.isEmpty());
+        QCOMPARE(requested.last().at(0).toString(), QStringLiteral("2023"));
+        QCOMPARE(w.monthly->selectedYear(), QStringLiteral("2023"));
+        // The period and the year change together: one drawing.
+        settle();
+        QCOMPARE(w.graph->drawCount(), draws + 1);
+
+        // The only month of 2023 opens its days, and the monthly window follows to December.
+        w.graph->pointClicked(0);
+        expectPoints(*w.graph, {"30"}, {1000});
+        QCOMPARE(w.graph->windowTitle(), QStringLiteral("日間収支グラフ （2023年12月度）"));
+        QCOMPARE(requested.last().at(0).toString(), QStringLiteral("2023"));
+        QCOMPARE(requested.last().at(1).toString(), QStringLiteral("12"));
+        QCOMPARE(w.monthly->selectedMonth(), QStringLiteral("12"));
+
+        // Two clicks led here, so there are two steps back: one by the call, one by the button.
+        QVERIFY(w.graph->canGoBack());
+        QVERIFY(w.graph->goBack());
+        expectPoints(*w.graph, {"12"}, {1000});
+        QCOMPARE(w.graph->windowTitle(), QStringLiteral("月間収支グラフ （2023年度）"));
+        QVERIFY(w.graph->canGoBack());
+        auto* back = w.graph->findChild<QAbstractButton*>(QStringLiteral("cmdBack"));
+        QVERIFY(back);
+        back->click();
+        QTRY_COMPARE(pointValues(w.graph->series()), (QList<double>{1000, 36500}));
+        QCOMPARE(w.graph->windowTitle(), QStringLiteral("年間収支グラフ （2023-2024年度）"));
+        QVERIFY(!w.graph->canGoBack());
+        QVERIFY(!w.graph->goBack());
+    }
+
+    void aClickOnADayNamesItForTheMonthlyWindow() {
+        Windows w = open();
+        QSignalSpy opened(w.graph.get(), &GraphWindow::dayOpened);
+        // The year, month and day of one emission.
+        auto args = [&](int i) {
+            QStringList out;
+            for (const QVariant& v : opened.at(i)) out << v.toString();
+            return out;
+        };
+        w.graph->pointClicked(0);
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(args(0), (QStringList{"2024", "05", "04"}));
+        w.graph->pointClicked(2);
+        QTRY_COMPARE(opened.count(), 2);
+        QCOMPARE(args(1), (QStringList{"2024", "05", "18"}));
+        // The graph itself stays on the days of May.
+        settle();
+        expectPoints(*w.graph, {"04", "06", "18"}, {11500, -2000, 7000});
+        QCOMPARE(w.graph->periodText(), QStringLiteral("日間ﾃﾞｰﾀ"));
+
+        // The three texts are what showDay() takes: the 18th is the fifth record of the year.
+        const QStringList day = args(1);
+        QVERIFY(w.monthly->showDay(day.at(0), day.at(1), day.at(2)));
+        QCOMPARE(w.monthly->recordAtRow(w.monthly->currentRow()), 5);
+    }
+
+    void choosingAPeriodOrAnItemForgetsTheWayBack() {
+        Windows w = open();
+        chooseByKey(w.graph->cboKikan(), QStringLiteral("年間ﾃﾞｰﾀ"));
+        QTRY_COMPARE(pointValues(w.graph->series()), (QList<double>{1000, 36500}));
+        w.graph->pointClicked(1);
+        expectPoints(*w.graph, {"03", "05"}, {20000, 16500});
+        QVERIFY(w.graph->canGoBack());
+        // Another chart type shows the same graph, so the way back stays.
+        chooseByKey(w.graph->cboGtype(), QStringLiteral("折れ線ｸﾞﾗﾌ"));
+        QTRY_COMPARE(w.graph->chartType(), ChartType::Line);
+        QVERIFY(w.graph->canGoBack());
+        // Another period does not.
+        chooseByKey(w.graph->cboKikan(), QStringLiteral("日間ﾃﾞｰﾀ"));
+        QTRY_VERIFY(!w.graph->canGoBack());
+        QVERIFY(!w.graph->goBack());
+        settle();
+        QCOMPARE(w.graph->periodText(), QStringLiteral("日間ﾃﾞｰﾀ"));
+
+        // The same for the item box, after a click from the months to the days.
+        chooseByKey(w.graph->cboKikan(), QStringLiteral("月間ﾃﾞｰﾀ"));
+        expectPoints(*w.graph, {"03", "05"}, {20000, 16500});
+        w.graph->pointClicked(1);
+        expectPoints(*w.graph, {"04", "06", "18"}, {11500, -2000, 7000});
+        QVERIFY(w.graph->canGoBack());
+        chooseByKey(w.graph->cboKou(), QStringLiteral("曜日別"));
+        QTRY_VERIFY(!w.graph->canGoBack());
+        QVERIFY(!w.graph->goBack());
+        settle();
+        QCOMPARE(w.graph->itemText(), QStringLiteral("曜日別"));
+    }
+
+    void clicksKeepTheHallFilter() {
+        Windows w = open();
+        const QString hall = QStringLiteral("駅前ホール");
+        chooseByKey(w.graph->cboHoll(), hall);
+        chooseByKey(w.graph->cboKikan(), QStringLiteral("月間ﾃﾞｰﾀ"));
+        // May without the two rows of 港ホール: 15,000 + 7,000.
+        expectPoints(*w.graph, {"03", "05"}, {20000, 22000});
+        w.graph->pointClicked(1);
+        expectPoints(*w.graph, {"04", "18"}, {15000, 7000});
+        QCOMPARE(w.graph->cboHoll()->currentText(), hall);
+        QVERIFY(w.graph->goBack());
+        expectPoints(*w.graph, {"03", "05"}, {20000, 22000});
+        QCOMPARE(w.graph->cboHoll()->currentText(), hall);
+    }
+
+    void tooltipsNameThePointAndItsExactFigure() {
+        Windows w = open();
+        // The day, month or year of each point and its figure; the wording around them is left open.
+        const struct {
+            QString period;
+            QList<QPair<int, int>> points;
+        } cases[] = {{QStringLiteral("日間ﾃﾞｰﾀ"), {{4, 11500}, {6, 2000}, {18, 7000}}},
+                     {QStringLiteral("月間ﾃﾞｰﾀ"), {{3, 20000}, {5, 16500}}},
+                     {QStringLiteral("年間ﾃﾞｰﾀ"), {{2023, 1000}, {2024, 36500}}}};
+        for (const auto& c : cases) {
+            chooseByKey(w.graph->cboKikan(), c.period);
+            for (int i = 0; i < int(c.points.size()); ++i) {
+                QTRY_VERIFY2(namesNumber(w.graph->pointTip(i), c.points[i].second), qPrintable(w.graph->pointTip(i)));
+                QVERIFY2(namesNumber(w.graph->pointTip(i), c.points[i].first), qPrintable(w.graph->pointTip(i)));
+            }
+        }
+        // The tooltip belongs to the point, whatever the chart type.
+        const QString tip = w.graph->pointTip(1);
+        chooseByKey(w.graph->cboGtype(), QStringLiteral("折れ線ｸﾞﾗﾌ"));
+        QTRY_COMPARE(w.graph->chartType(), ChartType::Line);
+        QCOMPARE(w.graph->pointTip(1), tip);
+
+        // A large balance is named to the yen, whatever unit the axis uses.
+        test::putBytes(taro / "s2024.sdb", test::sjis(line("2024/05/18", "土", "1", "12,345,678", "駅前ホール")));
+        chooseByKey(w.graph->cboKikan(), QStringLiteral("日間ﾃﾞｰﾀ"));
+        w.monthly->reloadYear();
+        w.monthly->refillList();
+        QTRY_COMPARE(pointLabels(w.graph->series()), (QStringList{"18"}));
+        QVERIFY2(namesNumber(w.graph->pointTip(0), 12345678), qPrintable(w.graph->pointTip(0)));
     }
 
     void valueLabelsFollowChk2WithoutRecomputing() {
